The clamping of a byte range to the text is written out separately in `LogDocument::slice`, `read` and `sameAsFile`, so a change to the rule has to be made identically in three places. `lineContentEnd` is harder to follow than it should be too: both branches drop one byte of the line break, and the rule for CR LF is spread across nested conditions. Please have the clamping rule stated once for those three functions, and make the break handling in `lineContentEnd` read as one plain rule. Results for callers must stay exactly as they are.

`slice`, `read` and `sameAsFile` all begin with the same two statements. `from` is clamped into 0 to `size()`, then `to` is clamped into `from` to `size()`, and only then is the storage asked. The order matters, because `to` is clamped against the `from` that has already been corrected. That dependency is what gives the storage its guarantee of `0 <= from <= to <= size`, yet only `slice` has a comment that says so. A reader of `read` or `sameAsFile` has to work it out again.

Nothing is wrong with the results today. The weakness is that one contract exists as three copies that have to agree. If somebody adjusts how a reversed range is treated in `slice` and forgets `sameAsFile`, a comparison with the file covers different bytes from the ones a caller reads. Nothing in the code ties the three together, so such a mistake would compile without complaint.

I want the rule to be a small type rather than a helper that returns two loose values. A struct in an unnamed namespace, constructed from the requested start and end and the text size, can clamp in its constructor and keep both ends `const`. Holding a `ClampedRange` is then itself the proof that the range is valid. The alternative is a function that modifies `from` and `to` through references, but it leaves raw and clamped values under the same names, and forgetting to call it looks no different from having called it.

The struct has one trap: members are initialised in declaration order, not in the order of the initialiser list. The second clamp uses the member `from`, so `from` must be declared before `to`. I put a comment on the declarations, because swapping them would read an uninitialised value. The constructor parameters are called `start` and `end`, so that `from` in the initialiser list can only mean the clamped member.

A few values show that the ranges are unchanged. Take a text of 10 bytes. A request for -5 to 4 becomes 0 to 4, both under the present statements and under the struct. A request for 8 to 3 becomes 8 to 8, because 3 is raised to the clamped start. A request for 12 to 20 becomes 10 to 10. The last two are empty, and `slice` and `read` still pass them to the storage as empty ranges, just as they do now.

`sameAsFile` has one more step: when the clamped range is empty it returns true and never asks the storage. That has to stay, since the storage's own `sameAsFile` is documented to take a non-empty stretch. I give the struct an `empty()` member, so the function becomes a single return that is true for an empty range and otherwise asks the storage. The short-circuit of `||` keeps the storage call from happening in the empty case.

`lineContentEnd` is the other half of the work. It starts at the next row's start and looks at the byte before it. If that byte is LF it steps back once, and then once more if a CR of the same line comes before it. Otherwise it steps back once for a lone CR. Both branches therefore drop at least one byte, and the only real question is whether a second one goes as well. The code hides that behind a mutable `end` and three separate decrements.

I would rather state it directly. `last` is the position of the final byte of the break, and `crLf` says whether the break is a CR LF pair. The result is `last - 1` for a pair and `last` for anything else. A small lambda, `byteBefore`, replaces the repeated single-byte slices. It still goes through `slice`, so the bytes come from the same place and get the same checks as before. The row number is also cast to `std::size_t` once instead of twice, which is safe because a negative line has already been set to 0.

For the text "ab\r\ncd" the rows start at 0 and 4. For line 0 the present code sets `end` to 4, finds LF at 3, moves to 3, finds CR at 2 and returns 2. The new form has `last` equal to 3 and `crLf` true, and it also returns 2. With "ab\rcd" the next row starts at 3 and the byte at 2 is a CR, so `crLf` is false and both forms return 2.

The order of the tests inside `crLf` deserves care. The check that `last > start` must come before the second byte is read. For a text that begins with an LF, line 0 has `start` and `last` both 0, and looking before offset 0 would index into an empty slice. I also keep the LF test ahead of the bounds test, although reversing them would save a read on an empty line. For a document read from a file, a read can be what discovers that the file has changed and marks the document stale, so skipping one would be a subtle change in behaviour and not a tidy-up.

Two comments move with the code. The remark that a negative line counts as 0 currently sits below the statement it describes, attached to the sentence about the last row, so I place it above that statement. The summary at the top of the file says that byte questions go to the storage once the range is clamped, and it should now name the type that does the clamping. The public signatures stay the same, so callers of these functions have nothing to adapt.

Since this is meant to preserve behaviour, the tests that matter pin the edges. For ranges, I would check a negative start, a reversed pair and a pair past the end through `slice` and `read`, and check that `sameAsFile` is true for an empty range. For `lineContentEnd`, I would cover LF, CR LF and lone CR, an empty line at offset 0 with LF and with CR LF, a negative line and the last row. Running the line cases on both an in-memory document and a paged one with small blocks would also cover a CR LF split across two blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds unchanging documents from bytes, files or compressed files by pairing a line index with
  * the storage chosen for the bytes. Every LineSource question is answered from those two: line
- * questions from the index, and byte questions from the storage once the range is clamped.
+ * questions from the index, and byte questions from the storage once ClampedRange has fitted the
+ * range to the text.
  * appended and grown copy the index and let the storage extend it with the new bytes, so the new
  * document shares what the old one held. Every document comes out of made, which puts it in a
  * shared_ptr so grown can hand back the document itself through shared_from_this.
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace tlg {
+
+namespace {
+
+// The stretch of a text of `size` bytes that a caller's [start, end) covers. It always has
+// 0 <= from <= to <= size, which is all that slice, read and sameAsFile ask a storage for. A
+// range that lies outside the text, or whose end comes before its start, is empty.
+struct ClampedRange {
+    ClampedRange(ByteOffset start, ByteOffset end, ByteOffset size)
+        : from(std::clamp<ByteOffset>(start, 0, size)), to(std::clamp<ByteOffset>(end, from, size))
+    {
+    }
+
+    bool empty() const { return from == to; }
+
+    // Declared in this order because `to` is clamped against the clamped `from`.
+    const ByteOffset from;
+    const ByteOffset to;
+};
+
+} // namespace
 
 DocumentPtr LogDocument::made(LineIndexer lines, StoragePtr text, FileIdentity identity)
 {
@@ -122,25 +143,22 @@
 
 ByteOffset LogDocument::lineContentEnd(LineNumber line) const
 {
+    // A negative line counts as 0.
     if (line < 0)
         line = 0;
-    // The last row has no break after it, so its content runs to the end of the text; a negative
-    // line counts as 0.
+    // The last row has no break after it, so its content runs to the end of the text.
     if (line + 1 >= EndLine(rowCount()))
         return size();
-    const ByteOffset start = m_lines.rowStart(static_cast<std::size_t>(line));
-    ByteOffset end = m_lines.rowStart(static_cast<std::size_t>(line + 1));
-    // Step back over the break: LF, CR LF or a lone CR. (A byte at a time: a slice of single
-    // bytes never crosses blocks.)
-    if (slice(end - 1, end)[0] == '\n') {
-        --end;
-        if (end > start && slice(end - 1, end)[0] == '\r')
-            --end;
-    } else {
-        // Any other break is a lone CR, one byte.
-        --end;
-    }
-    return end;
+    const auto row = static_cast<std::size_t>(line);
+    const ByteOffset start = m_lines.rowStart(row);
+    const ByteOffset next = m_lines.rowStart(row + 1);
+    // A byte at a time: a slice of a single byte never crosses blocks.
+    const auto byteBefore = [this](ByteOffset end) { return slice(end - 1, end)[0]; };
+    // The break is LF, CR LF or a lone CR: its last byte always goes, and a CR of this line goes
+    // with the LF that follows it.
+    const ByteOffset last = next - 1;
+    const bool crLf = byteBefore(next) == '\n' && last > start && byteBefore(last) == '\r';
+    return crLf ? last - 1 : last;
 }
 
 LineNumber LogDocument::lineFromOffset(ByteOffset offset) const
@@ -150,17 +168,14 @@
 
 TextSlice LogDocument::slice(ByteOffset from, ByteOffset to) const
 {
-    from = std::clamp<ByteOffset>(from, 0, size());
-    // The storage only ever sees 0 <= from <= to <= size.
-    to = std::clamp<ByteOffset>(to, from, size());
-    return m_text->slice(from, to);
+    const ClampedRange range(from, to, size());
+    return m_text->slice(range.from, range.to);
 }
 
 TextSlice LogDocument::read(ByteOffset from, ByteOffset to) const
 {
-    from = std::clamp<ByteOffset>(from, 0, size());
-    to = std::clamp<ByteOffset>(to, from, size());
-    return m_text->read(from, to);
+    const ClampedRange range(from, to, size());
+    return m_text->read(range.from, range.to);
 }
 
 std::string_view LogDocument::passBytes(ByteOffset start, std::size_t length, std::string& buffer) const
@@ -171,11 +186,9 @@
 
 bool LogDocument::sameAsFile(int fd, const std::string& path, ByteOffset from, ByteOffset to) const
 {
-    from = std::clamp<ByteOffset>(from, 0, size());
-    to = std::clamp<ByteOffset>(to, from, size());
-    if (from == to)
-        return true;
-    return m_text->sameAsFile(fd, path, from, to);
+    const ClampedRange range(from, to, size());
+    // No bytes are the same in any file, and the storage compares only a non-empty stretch.
+    return range.empty() || m_text->sameAsFile(fd, path, range.from, range.to);
 }
 
 std::size_t LogDocument::checkGranule() const
